The comment at the top of the status view tests promises that tabs are shown as blanks, but no check ever puts a tab into a status line. The picture of a line's style is checked only for the alarm line and the first line of a connected instrument.

Please cover lines of known text and style, without needing an instrument: a tab must appear as a blank with the words around it kept, and an alarm line between two ordinary ones must have the red sign while its neighbours have the blue one. The existing checks must stay as strict as they are.

The header comment lists three promises of the status page: the picture of each line's style, tabs as blanks, and no rebuild when nothing changed. The tab promise has no check behind it. If the view passed a tab straight through, or dropped it and ran two words together, these tests would still pass. The picture check is thin too, because it looks only at the row in `alarm` and at row 0, and both come from whatever the connected document happens to report.

The cause is that the test's lines come from the simulator session, so it has no say over their text or the order of their styles. `CBaseInstDoc` has a public `AddStatusLine`, which takes an index, a text and a style, and it also names the two styles, `statusStyleOrdinary` and `statusStyleAlarm`. A document that has only been through `InitDocument` and `RefreshAll` can therefore be given exact lines with no simulator, no port and no waiting. I prefer this to making the simulator provoke a tab, since that would tie the check to instrument data that has nothing to do with how the view displays a line.

`AddStatusLine` takes its index and text by reference, which is awkward to call with literals. A small helper, `appendStatusLine`, takes the text by value and uses the current number of lines as the index, so the new line goes after those already there. The order matters: the lines go in after `RefreshAll` and before the view is constructed. A later `RefreshAll` rebuilds the status lines and would probably discard them, and adding a line probably announces nothing to an existing view. Constructing the view last avoids depending on either.

For the tab I use an ordinary line with the text `left`, a tab, `right`. Today no check sees such a line. The new test takes that line out of `statusText()` and makes two checks. The first is that the line contains no tab, which fails if the view passes the tab through. The second is that its `simplified()` form equals `left right`, which fails if the view merely deletes the tab and shows `leftright`. Neither is enough alone, because `simplified()` itself turns a tab into a space. I deliberately leave the number of blanks open, since the promise says only that tabs become blanks and a fixed width would be my own invention.

For the pictures, an alarm line follows the tabbed line and another ordinary line comes last. With `first` as the number of lines the document already has, rows `first` and `first + 2` must show blue and no red, and row `first + 1` must show red and no blue. A view that gave every row after an alarm the alarm's sign, or chose the sign by position, would fail here. The present checks on one alarm row and row 0 need not notice that.

The pair of colour checks would now be written five times, so I put it into `expectSign`, which keeps the same bounds: more than 20 pixels near the expected colour and exactly 0 near the other. The connected test uses it for its two rows, so it demands just what it does now. Because a failure would then be reported from inside the helper, a `SCOPED_TRACE` names the row.

The new test asserts the number of shown lines before it indexes any of them, so a missing line stops it with a clear failure instead of an access out of range. It uses the same 560 by 240 size as the connected test, which should leave ample room for its few short lines, and it writes its picture under its own name, `status-view-styles`, so it does not overwrite `status-view`. The header comment has to change as well, because the tab promise now belongs to the lines added by hand and not to the simulator session.

@@ -1,5 +1,6 @@
 // The status page over the document connected to the tester simulator: every status line with
-// the picture of its style, tabs as blanks, no rebuild when nothing changed.
+// the picture of its style, no rebuild when nothing changed. Over a document without an
+// instrument, lines added by hand: tabs as blanks, the picture following the style row by row.
 #include "common/stringtable.h"
 #include "instdocrig.h"
 #include "viewpicture.h"
@@ -17,6 +18,21 @@
 {
     const QRect rect = view.visualItemRect(view.item(row));
     return QRect(rect.left(), rect.top(), 24, rect.height());
+}
+
+// The row's icon shows the one colour and nothing of the other.
+void expectSign(const CInstViewStatus& view, const QImage& picture, int row, const QColor& shown, const QColor& absent)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_GT(pixelsNear(picture, iconArea(view, row), shown), 20);
+    EXPECT_EQ(pixelsNear(picture, iconArea(view, row), absent), 0);
+}
+
+// Puts a line after those the document has, for a view made afterwards.
+void appendStatusLine(CInstDoc& document, QString text, quint32 style)
+{
+    int index = int(document.GetStatusLines().size());
+    document.AddStatusLine(index, text, style);
 }
 
 } // namespace
@@ -41,10 +57,8 @@
 
     view.resize(560, 240);
     const QImage picture = renderToArtifact(view, QStringLiteral("status-view"));
-    EXPECT_GT(pixelsNear(picture, iconArea(view, alarm), alarmRed), 20);
-    EXPECT_EQ(pixelsNear(picture, iconArea(view, alarm), ordinaryBlue), 0);
-    EXPECT_GT(pixelsNear(picture, iconArea(view, 0), ordinaryBlue), 20);
-    EXPECT_EQ(pixelsNear(picture, iconArea(view, 0), alarmRed), 0);
+    expectSign(view, picture, alarm, alarmRed, ordinaryBlue);
+    expectSign(view, picture, 0, ordinaryBlue, alarmRed);
 
     const int rebuilds = view.rebuildCount();
     rig.document->RefreshAll(); // nothing changed: nothing rebuilt
@@ -53,6 +67,29 @@
     rig.document->Disconnect();
     EXPECT_FALSE(view.statusText().startsWith(loadString(946)));
     EXPECT_GT(view.rebuildCount(), rebuilds);
+}
+
+TEST(StatusView, AddedLinesShowTabsAsBlanksAndThePictureOfTheirStyle)
+{
+    CInstDoc document;
+    document.InitDocument();
+    document.RefreshAll();
+    const int first = int(document.GetStatusLines().size());
+    appendStatusLine(document, QStringLiteral("left\tright"), CBaseInstDoc::statusStyleOrdinary);
+    appendStatusLine(document, QStringLiteral("alarm"), CBaseInstDoc::statusStyleAlarm);
+    appendStatusLine(document, QStringLiteral("after"), CBaseInstDoc::statusStyleOrdinary);
+    CInstViewStatus view(document);
+    const QStringList shown = view.statusText().split(u'\n');
+    ASSERT_EQ(view.count(), first + 3);
+    ASSERT_EQ(shown.size(), first + 3);
+    EXPECT_FALSE(shown.at(first).contains(u'\t'));
+    EXPECT_EQ(shown.at(first).simplified(), QStringLiteral("left right")); // however many blanks
+
+    view.resize(560, 240);
+    const QImage picture = renderToArtifact(view, QStringLiteral("status-view-styles"));
+    expectSign(view, picture, first, ordinaryBlue, alarmRed);
+    expectSign(view, picture, first + 1, alarmRed, ordinaryBlue);
+    expectSign(view, picture, first + 2, ordinaryBlue, alarmRed);
 }
 
 TEST(StatusView, BeforeAnyLinkItReadsNotConnected)
